When an avatar has a non-empty address and the remote load of its picture fails, the player sees an empty frame, because the default portrait appears only for an empty address. A failed remote load should show that same default portrait, in the same place and at the same scale, for both the square and the circle. Avatars whose pictures load should behave as they do now.

`setAvatar` decides on the placeholder from the address string alone: it is made when `url` is empty and removed when `url` is set. The result of the load plays no part. `UrlSprite` does support a failure picture, but it is optional, and `setAvatar` creates the sprite with only a size and an address. After a failed remote load the picture node is therefore in its failed state with nothing configured to show, and the mask and frame surround an empty area.

The simplest remedy is to give the sprite the default portrait through `setFailedImage`. The alternative is to bring `m_placeholder` back on failure, but `Avatar` would then have to learn the outcome of the load, and `UrlSprite` declares no completion callback, only `getState`. It would also blur `getPlaceholder`, which should keep meaning that no address is set. I also decide against `setLoadingImage`, because that picture turns while the load runs and a spinning portrait would look wrong. `setScale9PlaceHolder` stretches its picture to the box, which might not match the placeholder's natural size.

Order matters here. `setFailedImage` applies from the next time the failure is shown, and `create` with a non-empty source starts loading at once. Setting the failure picture after `create` would rely on the failure never arriving during that call. I therefore create the sprite with an empty source, set the failure picture, and then call `loadImage` if the address is not empty. `UrlSprite::init` is documented to make that same `loadImage` call, whatever the form of the address, so the first address is handled as before. Using `setUrl` for this step would send a first address that does not start with "http" down the local path instead, which is a separate behaviour change. Later addresses still go through `setUrl` on the same node, which keeps its failure picture.

Position and scale need no extra code. `UrlSprite` shows the failure picture as a centred child, and the picture node itself sits at `centre`, where the placeholder goes. For a circle the picture node has scale 0.63, so the child is drawn at 0.63 too, which matches the placeholder's own `setScale(kCirclePictureScale)`. If the address becomes empty after a failure, the placeholder is added on top of the same portrait at the same spot, so the visible result should still be the default portrait. Both uses should share one constant for the asset name, so that they cannot drift apart.

Take a circle avatar given "http://example.com/a.png", where the load fails. Today `getPlaceholder()` is null and the picture has no failure node. With the change `getPlaceholder()` is still null, but `getPicture()->getFailureNode()` holds "avatar/img_portrait_0.png". With an empty address the placeholder appears in both cases and no load starts. A test should pin down the failure node for a first address and for one set later, and check that a successful load shows no default portrait. I still have to check that `UrlSprite` hides the failure node when a new load begins, which its states suggest it probably does.

@@ -2,7 +2,8 @@
  * Layers a portrait inside a clipping node: the stencil shapes it, the picture sits at z 0 and the
  * frame at z 10 above it. init fixes size and shape once, then hands over to setAvatar, which may
  * be called again for every new address. The picture node is kept and given the new address, while
- * the placeholder is added and removed as the address becomes empty or set.
+ * the placeholder is added and removed as the address becomes empty or set. When a remote load
+ * fails, the picture node itself shows the same default portrait, so the frame does not stay empty.
  */
 #include "online/Avatar.h"
 
@@ -18,6 +19,23 @@
 constexpr float kCirclePictureScale = 0.63f;
 constexpr int kFrameZOrder = 10;
 const engine::Rect kFrameInsets(15, 15, 2, 2);
+// Shown by the placeholder while there is no address, and by the picture after a failed load.
+constexpr const char* kDefaultPortrait = "avatar/img_portrait_0.png";
+
+// Makes the picture node and starts loading the address when there is one. The node is created
+// empty, because creating it with an address starts the load at once, and the failure picture has
+// to be in place before a load can fail.
+zorvan::UrlSprite* makePicture(const engine::Size& size, const std::string& url) {
+    zorvan::UrlSprite* picture = zorvan::UrlSprite::create(size, "");
+    if (!picture)
+        return nullptr;
+    picture->setFailedImage(kDefaultPortrait);
+    // loadImage and not setUrl: it is what creating the sprite with an address calls, whatever the
+    // form of the address.
+    if (!url.empty())
+        picture->loadImage(url);
+    return picture;
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
     const engine::Vec2 centre(size.width / 2, size.height / 2);
     if (m_picture) {
         m_picture->setUrl(url);
-    } else if ((m_picture = zorvan::UrlSprite::create(size, url))) {
+    } else if ((m_picture = makePicture(size, url))) {
         m_picture->setPosition(centre);
         addChild(m_picture, 0);
     }
@@ -72,12 +90,13 @@
         m_placeholder->removeFromParent();
         m_placeholder = nullptr;
     } else if (url.empty() && !m_placeholder) {
-        m_placeholder = zorvan::makeSprite(this, "avatar/img_portrait_0.png");
+        m_placeholder = zorvan::makeSprite(this, kDefaultPortrait);
         if (m_placeholder)
             m_placeholder->setPosition(centre);
     }
     // Repeated on each call because either sprite may have just been made; a 67-unit picture comes
-    // out about 42 units wide (67 * 0.63).
+    // out about 42 units wide (67 * 0.63). The portrait of a failed load is a child of the picture
+    // and takes the scale from it, so it matches the placeholder.
     if (m_type == kCircle) {
         if (m_picture)
             m_picture->setScale(kCirclePictureScale);
